Looking up one value in a case text costs far more than reading up to it. The object is read to its end, then "values", then the variable, then each list level, so a single byte inside a nested list is read several times. An update looks up every changed value separately, so this adds up on large lists. A lookup of a present value should read forward once and stop at the end of that value. For text the parser accepts, results and messages must stay the same. Malformed text behind a found value need no longer be reported by the lookup.

Locate works from the outside in, and at every layer it finds out where everything ends before it looks inside. Object calls ValueEnd for each member, so reading objects[k] already passes over the whole of "values". The next call to Object starts at values->valueBegin and passes over the variable's whole list. Elements then does the same for each level of the list, because it stores a begin and an end for every element.

The ends are mostly wasted. On the way down, Locate uses only the begin of each span as the place to continue from. The one end it needs is that of the last span, which becomes spot.end. Everything behind the wanted value is read only to learn ends that are then dropped.

Take the text {"objects":[{"values":{"T":[[1,2,3],[4,5,6]]},"name":"a"}]} and the address {0, "T", {0, 1}}. The list of T begins at byte 27 and the wanted 2 stands at byte 31. Today that byte is passed over when the end of "values" is sought, again for the end of T, again for the end of [1,2,3], and a fourth time when the inner list is split. The "name" member is read as well, although it has nothing to do with the address.

The application calls Locate once per change when it collects its writes, so many edited elements of one large list each pay this price. For a flat list of n elements, even the first element costs a pass over all n, and more than one pass at that. That makes the number of passes and the stopping point worth fixing in Locate itself.

What I want is a descent that carries a single position, begin, and asks for an end only when something has to be skipped or when the final value is reached. With the same text and address, the new lines go from "values" at byte 22 to T at byte 27, step into the first inner list at byte 28, skip the 1, and arrive at byte 31. ValueEnd then gives 32, so the spot is [31, 32), as it is today. The second inner list and the "name" member are never read.

For objects I let the existing loop stop early instead of writing a second loop beside it. ReadObject takes an optional key and fills a JsonObjectSpan supplied by the caller. When it meets a member with that key, it returns valueBegin before calling ValueEnd. A separate search function would need its own copy of the key, colon and comma checks with their error texts, and two copies of that grammar could drift apart.

The supplied JsonObjectSpan matters for the missing forms. If the key is absent, the loop has necessarily read to the closing brace, so the span is complete and is exactly the container that kMissingValues and kMissingKey have to return. For {0, "P", {}} in the same text, the container still has open 22, close 44 and the single member T, and no second reading is needed to build it. If the key is found, the span holds only the members before it and has no valid close, so Locate drops it. I state that in the comment on ReadObject, because a half-filled span would be a trap for a later caller.

Object itself stays as a thin wrapper that passes std::nullopt, which means reading the whole object. It is probably what the constructor uses for the top level, and there a full reading is useful, since it notices a text that is cut off. I leave that behaviour as it is.

For lists, ElementBegins replaces Elements and returns begins only. Its last parameter is the index after which reading can stop. The default, std::string_view::npos, can never be exceeded by the size of the vector, so the constructor still gets every entry of "objects" and can assign the result to objects_ directly. I considered returning a single position instead of a vector, but the out-of-range message needs the number of elements. With the vector, the existing comparison against elements.size() works unchanged: if the list is too short it has been read to its end, and the size is the true count.

So {0, "T", {2}} on the example still raises "objects[0].values.T has 2 elements, so it has no element [2]". An address that goes one index too deep, such as {0, "T", {0, 1, 0}}, still meets the test for "[" and reports that objects[0].values.T[0][1] is no list. An empty list returns no begins and reports 0 elements, as before. Keys that occur twice also behave as they do now within ReadObject: the first one in the text is taken, because that is where reading stops.

The wrapped form, where a variable's value is an object with a "value" member, goes through the same ReadObject call. If "value" is present, begin moves to it, and any members after it are not read. If it is missing, the wrapper has been read completely and becomes the container with the key "value", exactly as today.

One difference is real and deliberate. Text that is broken behind the wanted value no longer makes Locate throw. With {"T":1,} as the "values" object, a lookup of T fails today with "a key was expected", whereas afterwards it returns the span of the 1. A lookup of a key that is not there still runs into the stray comma and fails. Locations are meant for text that the parser has already accepted, so correct callers do not notice, and insisting on the old check would mean reading the rest of every layer again.

Broken text in front of the value, or in the value's own place, is still refused. For [1,] and index 1, ElementBegins returns the position of the "]", and the final ValueEnd call should reject it, since a closing bracket is no value. The Span alias loses its last use and goes, while std::optional now carries the "found or not" answer. The comment at the top of the file says that each Locate call scans the object again, so it has to describe the early stop instead.

A test should pin down the results, not the speed. Good cases are first, middle and last elements of a nested list with white space between them, with begin and end checked against the text, plus a wrapped value with members before and after "value". The missing forms deserve a check of open, close and every member offset, since the container now comes from the search itself. Two further cases should fix the element count in the out-of-range message and the acceptance of a stray comma behind a found value.

@@ -2,8 +2,10 @@
  * Maps an address of object index, variable name and element indexes to the byte range its value
  * takes in the text of a case file, or to the object a missing value has to be added to. The
  * constructor scans the text once and keeps only where each entry of "objects" begins. Each Locate
- * call then scans that one object again and narrows from "values" to the variable and on through
- * the element indexes. Offsets count bytes from the start of the text, a byte-order mark included,
+ * call then reads into that one object again, from "values" to the variable and on through the
+ * element indexes, and stops at the end of the value it finds; only a missing value takes reading
+ * to the end of what should hold it. Offsets count bytes from the start of the text, a byte-order
+ * mark included,
  * which lets SpliceCaseValues cut the same text at them.
  */
 #include "host/model/CaseValueLocations.h"
@@ -20,8 +22,6 @@
 bool IsJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
-
-using Span = std::pair<std::size_t, std::size_t>;
 
 // Reads the structure of JSON text that a parser has accepted: where values,
 // members and elements begin and end. Text that is not JSON after all raises
@@ -119,18 +119,29 @@
     return i + 1;
   }
 
+  // The whole object at `at`, read to its "}".
   JsonObjectSpan Object(std::size_t at) const {
+    JsonObjectSpan object;
+    ReadObject(at, std::nullopt, object);
+    return object;
+  }
+
+  // Reads the object at `at` into `object`, member by member. At the first member called `key` it
+  // stops and gives where that member's value begins; `object` then holds only the members before
+  // it and no `close`. Without such a member, or without a key to look for, it gives nothing and
+  // `object` is complete, ready to be the container of an insertion.
+  std::optional<std::size_t> ReadObject(std::size_t at, std::optional<std::string_view> key,
+                                        JsonObjectSpan& object) const {
     if (At(at) != '{') {
       Fail(at, "an object was expected");
     }
-    JsonObjectSpan object;
     object.open = at;
     std::size_t i = SkipSpace(at + 1);
     // The empty object is settled before the loop, which insists on a key each time round. That is
     // also why a comma directly before "}" fails.
     if (At(i) == '}') {
       object.close = i;
-      return object;
+      return std::nullopt;
     }
     while (true) {
       if (At(i) != '"') {
@@ -144,12 +155,16 @@
         Fail(i, "a colon was expected");
       }
       member.valueBegin = SkipSpace(i + 1);
+      // Before ValueEnd, so that a value the caller goes into is not read here as well.
+      if (key && member.key == *key) {
+        return member.valueBegin;
+      }
       member.valueEnd = ValueEnd(member.valueBegin);
       object.members.push_back(std::move(member));
       i = SkipSpace(object.members.back().valueEnd);
       if (At(i) == '}') {
         object.close = i;
-        return object;
+        return std::nullopt;
       }
       if (At(i) != ',') {
         Fail(i, "a comma or \"}\" was expected");
@@ -158,18 +173,22 @@
     }
   }
 
-  // Begin and end of each element of the list at `at`, the end being one past its last byte. It
-  // doesn't check for the "[" itself, so callers test for it first.
-  std::vector<Span> Elements(std::size_t at) const {
-    std::vector<Span> elements;
+  // Where each element of the list at `at` begins. Reading stops where the element with the index
+  // `last` begins; a result too short to hold that index has all elements of the list, so its size
+  // is their number. It doesn't check for the "[" itself, so callers test for it first.
+  std::vector<std::size_t> ElementBegins(std::size_t at,
+                                         std::size_t last = std::string_view::npos) const {
+    std::vector<std::size_t> elements;
     std::size_t i = SkipSpace(at + 1);
     if (At(i) == ']') {
       return elements;
     }
     while (true) {
-      const std::size_t end = ValueEnd(i);
-      elements.emplace_back(i, end);
-      i = SkipSpace(end);
+      elements.push_back(i);
+      if (elements.size() > last) {
+        return elements;
+      }
+      i = SkipSpace(ValueEnd(i));
       if (At(i) == ']') {
         return elements;
       }
@@ -271,9 +290,7 @@
   if (scan.At(objects->valueBegin) != '[') {
     throw CaseValueLocationError("the case's \"objects\" is not a list");
   }
-  for (const Span& element : scan.Elements(objects->valueBegin)) {
-    objects_.push_back(element.first);
-  }
+  objects_ = scan.ElementBegins(objects->valueBegin);
 }
 
 CaseValueSpot CaseValueLocations::Locate(const CaseValueAddress& address) const {
@@ -294,49 +311,51 @@
     return spot;
   };
 
-  const JsonObjectSpan object = scan.Object(objects_[address.object]);
-  const JsonObjectSpan::Member* values = FindMember(object, "values");
+  JsonObjectSpan object;
+  const std::optional<std::size_t> values =
+      scan.ReadObject(objects_[address.object], "values", object);
   // The container is the object itself, since "values" has to be created in it; `key` is the
   // variable that goes inside. The zero offsets are not read for the missing forms.
-  if (values == nullptr) {
+  if (!values) {
     return absent({CaseValueSpot::Form::kMissingValues, 0, 0, object, address.variable});
   }
-  const JsonObjectSpan valuesObject = scan.Object(values->valueBegin);
-  const JsonObjectSpan::Member* value = FindMember(valuesObject, address.variable);
-  if (value == nullptr) {
+  JsonObjectSpan valuesObject;
+  const std::optional<std::size_t> value =
+      scan.ReadObject(*values, address.variable, valuesObject);
+  if (!value) {
     return absent({CaseValueSpot::Form::kMissingKey, 0, 0, valuesObject, address.variable});
   }
-  Span span{value->valueBegin, value->valueEnd};
+  std::size_t begin = *value;
   // A value may be wrapped in an object, in which case the one meant is its "value" member. If
   // that is missing, the wrapper becomes the container and the key is "value", not the variable's
   // name.
-  if (scan.At(span.first) == '{') {
-    const JsonObjectSpan valueObject = scan.Object(span.first);
-    const JsonObjectSpan::Member* inner = FindMember(valueObject, "value");
-    if (inner == nullptr) {
+  if (scan.At(begin) == '{') {
+    JsonObjectSpan valueObject;
+    const std::optional<std::size_t> inner = scan.ReadObject(begin, "value", valueObject);
+    if (!inner) {
       return absent({CaseValueSpot::Form::kMissingKey, 0, 0, valueObject, "value"});
     }
-    span = {inner->valueBegin, inner->valueEnd};
-  }
-  // Each round replaces the span with that of one element inside it, so {1, 2} on
-  // [[1,2,3],[4,5,6]] narrows to [4,5,6] and then to 6. `reached` names only the indexes already
+    begin = *inner;
+  }
+  // Each round moves `begin` to one element inside the list there, so {1, 2} on
+  // [[1,2,3],[4,5,6]] moves to [4,5,6] and then to 6. `reached` names only the indexes already
   // followed, which is the list the message is about.
   for (std::size_t d = 0; d < address.element.size(); ++d) {
     const std::string reached = valueWhere + ElementText(address.element, d);
-    if (scan.At(span.first) != '[') {
+    if (scan.At(begin) != '[') {
       throw CaseValueLocationError(reached + " is no list, so it has no element [" +
                                    std::to_string(address.element[d]) + "]");
     }
-    const std::vector<Span> elements = scan.Elements(span.first);
+    const std::vector<std::size_t> elements = scan.ElementBegins(begin, address.element[d]);
     if (address.element[d] >= elements.size()) {
       throw CaseValueLocationError(reached + " has " + std::to_string(elements.size()) +
                                    " elements, so it has no element [" +
                                    std::to_string(address.element[d]) + "]");
     }
-    span = elements[address.element[d]];
+    begin = elements[address.element[d]];
   }
   CaseValueSpot spot;
-  spot.begin = span.first;
-  spot.end = span.second;
+  spot.begin = begin;
+  spot.end = scan.ValueEnd(begin);
   return spot;
 }
